The colour code fuzz target stops on valid input. ReadColorCode promises to read the CSS colour names, such as "tomato" or "RebeccaPurple", in any case, but the target's own description of the accepted ASCII forms knows only the hexadecimal and rgb(...) codes. An input that spells a name is therefore reported as a failure although the reader is right. The target should accept the CSS colour names with their exact colours, in any letter case and with blanks around them, and still fail when any other ASCII word reads as a colour, so that a stop means a real fault.

The last check of the target compares two readings of the same ASCII text: the one ReadColorCode gave, held in read, and the one ReadAsPattern gives. When they differ, the run aborts. The comparison is only worth something if ReadAsPattern describes every form the reader is meant to accept. Today it does not, because it tries patterns for hexadecimal digits and for rgb(...) and then falls through to std::nullopt.

The declaration of ReadColorCode promises one more form: a colour name of CSS, with "tomato" and "RebeccaPurple" as its examples, in any case. So the reader and its model disagree by design on each of those words. The fault lies in the model. The comment at the top of the target repeats the mistake when it says that an ASCII text reads exactly as a pattern of the accepted forms says, since no pattern there covers a name.

Take the input "tomato". By its contract ReadColorCode gives 255, 99, 71. In ReadAsPattern the six-digit pattern fails at the letter t, which is no hexadecimal digit, and the text has neither a "#" nor an "rgb(", so the result is std::nullopt. The two differ, and the target calls fuzz::Fail with "the code reads otherwise than the pattern of its form". A fuzzing run ends there and keeps a perfectly good input as if it were a crash.

With the names known to the model, the same input matches a fourth pattern, a single run of letters with optional blanks on both sides. The word is found in a table with the value 0xFF6347, which splits into 255, 99 and 71, and the comparison holds. "RebeccaPurple" goes the same way: it has the value 0x663399, so the model gives 102, 51, 153 whatever the case of its letters.

The cheapest remedy would be to skip the comparison whenever the text is one word of letters. I reject it because it gives up exactly what the check is for. A reader that took "tomatoe" for a colour, or gave "navy" the value of "blue", would then pass unnoticed. The model should say which words are names and which colour each one has, so that both a wrong value and a surplus word still stop the run.

Asking the reader itself for the list or the values is no better, since a model that borrows from the code under test agrees with its mistakes. Qt's QColor knows colour names too, but it belongs to Qt GUI, while the support code for the fuzz targets sets up only a QCoreApplication, so using it would probably add a library to the link. It would also tie the expected values to Qt's own idea of a name instead of the one in CSS. A plain table in the target is longer, but it is independent and easy to check against the CSS list.

The table has to be complete, because a missing name would bring the false failure back for that word. CSS defines 148 names, counting both spellings of the greys, the pairs aqua and cyan, and fuchsia and magenta, and the later addition rebeccapurple. I write each colour as one hexadecimal number, the way CSS references print it, so that a reviewer can compare rows directly. The words "transparent" and "currentcolor" stay out: neither names a fixed red, green and blue, and a ColorTriple has no place for transparency.

The order of the attempts in ReadAsPattern matters little, but I check that it is harmless. A word made of six hexadecimal letters, such as "facade", is already taken by the six-digit pattern, and no CSS name consists of six such letters. The name lookup can therefore come last without hiding or changing any result of the earlier forms. A bare "rgb" matches the new pattern as a word, is not in the table, and still gives std::nullopt.

Blanks use the same class of ASCII blanks as the other patterns, so " Tomato\n" reads as the name. Blanks inside a name are not allowed: "light blue" does not match a single run of letters and the model says nothing for it. That follows the declaration, which allows blanks around the code and around the parts of rgb(...), and mentions none within a name. Digits or signs next to a word, as in "#red" or "red1", fail the pattern for the same reason.

Letter case is handled by comparing the word with each table entry through Qt::CaseInsensitive. Only ASCII texts are compared with the model, so no letter outside ASCII can match by case folding. A linear search is enough: it runs only for texts that are one word of letters, and 148 short comparisons cost little beside the regular expressions that come before them.

The wording around the check needs to follow. The opening comment and the comment on ReadAsPattern both describe the forms as patterns alone, which stops being true once a table takes part, so they should mention the names. The failure message should speak of the accepted forms instead of a pattern, because a wrong colour for a name would now be reported through it. The table also uses uint32_t, so I include cstdint directly instead of relying on another header for it.

For verification, the inputs worth feeding to the target by hand are "tomato", " RebeccaPurple ", "DarkSlateGrey" and "lightgoldenrodyellow", which should all pass, along with "tomatoes" and "light blue", which should read as nothing on both sides. I have not looked at how the reader stores its own names, so whether it holds the whole CSS list still has to be checked. If it lacks one, the comparison will say so, and that would be a true finding against its declaration.

@@ -1,9 +1,11 @@
 // The colour code field of the mixer on any text: a code reads as a colour of 0..255
 // each, and the same whether blanks stand around it, whether it is typed in an input
 // method's full-width mode, and (once it reads) in which case its letters are. A text
-// of ASCII alone reads exactly as a pattern of the accepted forms says.
+// of ASCII alone reads exactly as the patterns of the accepted forms and the table of
+// the colour names of CSS say.
 
 #include <QRegularExpression>
+#include <cstdint>
 
 #include "FuzzSupport.h"
 #include "core/ColorCode.h"
@@ -28,8 +30,66 @@
     return wide;
 }
 
-// The accepted forms written as patterns, for a text of ASCII alone; ASCII blanks are
-// tab, line feed, vertical tab, form feed, carriage return and space.
+// A colour name of CSS and its colour as 0xRRGGBB.
+struct NamedColor {
+    const char* name;
+    uint32_t rgb;
+};
+
+// Every colour name of CSS, written out here so that the check does not lean on the
+// table of the code it checks.
+constexpr NamedColor kCssColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF},
+    {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A}, {"burlywood", 0xDEB887},
+    {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC},
+    {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B},
+    {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
+    {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+    {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080}, {"rebeccapurple", 0x663399}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
+// The accepted forms written as patterns, the names looked up in the table above, for a
+// text of ASCII alone; ASCII blanks are tab, line feed, vertical tab, form feed, carriage
+// return and space.
 std::optional<ColorTriple> ReadAsPattern(const QString& text) {
     static const QString blank = QStringLiteral("[\\t\\n\\v\\f\\r ]*");
     static const QRegularExpression six(QStringLiteral("^%1#?([0-9a-f]{6})%1$").arg(blank),
@@ -40,6 +100,8 @@
         QStringLiteral("^%1rgb%1\\(%1([0-9]{1,3})%1,%1([0-9]{1,3})%1,%1([0-9]{1,3})%1\\)%1$")
             .arg(blank),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(QStringLiteral("^%1([a-z]+)%1$").arg(blank),
+                                         QRegularExpression::CaseInsensitiveOption);
     ColorTriple rgb{};
     if (const QRegularExpressionMatch m = six.match(text); m.hasMatch()) {
         for (int k = 0; k < 3; ++k) {
@@ -62,6 +124,18 @@
             rgb[static_cast<std::size_t>(k)] = static_cast<int16_t>(value);
         }
         return rgb;
+    }
+    if (const QRegularExpressionMatch m = word.match(text); m.hasMatch()) {
+        for (const NamedColor& named : kCssColors) {
+            if (m.capturedView(1).compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                rgb[static_cast<std::size_t>(k)] =
+                    static_cast<int16_t>((named.rgb >> (16 - 8 * k)) & 0xFF);
+            }
+            return rgb;
+        }
     }
     return std::nullopt;
 }
@@ -105,7 +179,7 @@
         fuzz::Fail("the full-width code reads otherwise");
     }
     if (IsAscii(text) && ReadAsPattern(text) != read) {
-        fuzz::Fail("the code reads otherwise than the pattern of its form");
+        fuzz::Fail("the code reads otherwise than the accepted forms and names say");
     }
     return 0;
 }
